The player's silence cushion follows three rules. It grows with each underrun, stops growing at a maximum, and gives some length back after a long steady stretch. Only the first few steps of growth are tested, so a player whose cushion grew without limit, or never shrank again, would still pass and calls would keep a needless delay. Please cover the maximum and the giving back on the clocked device as well. The paced playback set-up and the start of each retry are also repeated across these tests. They should be shared, with every existing check kept.

The cushion is the stretch of silence that `CallPlayer` writes ahead of the first buffer when the device holds nothing. The header gives it four constants: `kPlayerCushion` is 3 ms, `kPlayerCushionStep` is 2 ms, `kPlayerCushionMost` is 20 ms and `kPlayerCushionRelax` is 50 buffers. It documents that each underrun of a flowing stream adds a step up to the most, and that every stretch of 50 buffers without an underrun takes back half a step.

`TheCushionGrowsWhenTheDeviceRunsDry` checks only part of that. It plays three stretches of five buffers, holds the next buffer back after each one, and compares the first transfer after each gap with `least + (k + 1) * step`. At 48 frames per millisecond, the four stream starts are 144, 240, 336 and 432 frames. The largest is 9 ms, well short of 20 ms, and no stretch comes near 50 buffers.

So two mistakes would go unnoticed. If the player lost its upper limit, three underruns would still give the same four numbers. If it stopped taking cushion back, the test could not tell either, because five buffers are never enough to earn it. Both mistakes cost the user delay: the first on a bad connection, the second for the rest of any call that had one bad moment.

The obvious way to cover the two rules is to copy the test twice and change the loop counts. But most of its body is scaffolding rather than the rule: the time limit, the wait for an empty device, the paced feed, the 60 ms gap and the check that the log shows no stray underrun. Three copies of that would be hard to keep in step, so I move it into one fixture method, `play_running_dry`. It takes the length of each stretch and returns the cushion each stream start got.

That method reports plain frame counts instead of checking them itself. Each test can then state its whole expectation as one sequence, and a failure prints all the cushions of the run side by side. The growth test keeps exactly its old expectation, now written as the sequence 144, 240, 336, 432 in terms of the constants. Its stretches are still 5, 5 and 5, so nothing about that case becomes weaker.

For the maximum, I derive the number of steps from the constants: the distance from 144 to 960 frames is 816, which at 96 frames a step rounds up to 9. The test then plays one stretch more than that, so it has ten gaps and eleven stream starts. The expected sequence climbs by 96 up to 912. The next step would give 1008 and is cut to 960, and the last start stays at 960. The final value matters because it shows that a further underrun adds nothing.

The length of those stretches needs care. With five buffers each, ten stretches would make 50 buffers, which is exactly the number in the take-back rule. Every underrun should end a stretch, so this ought not to matter, but I don't want the limit test to depend on how that count is reset. Four buffers per stretch give 40 in total, so the take-back rule stays out of this case either way.

For the take-back rule, the test uses stretches of 5, 5 and `kPlayerCushionRelax + 10` buffers. After two underruns the cushion is 336 frames. The 60 steady buffers should take back half a step, 48 frames, and the underrun that ends them adds 96, so the last stream start should be 384 frames. Without the take-back it would be 432, so the test separates the two clearly. Sixty buffers leave room for an uncounted first buffer and stay well below a second take-back at 100.

I expect the exact 384 rather than just something below 432. The header names half a step, and the growth test already relies on the opening transfer being exactly the cushion. A looser bound would also accept a player that dropped straight back to the least cushion, which is a different rule.

The feed uses a constant non-zero level throughout, and I keep that. The header says that silent buffers may be shortened when the device holds more than it needs. Sound gives that mechanism nothing to shorten, so it cannot disturb the lengths. Once half a step has been taken back, the device holds about 1 ms more than the new cushion. That is below the quarter of a buffer, 5 ms, that counts as a backlog, so no discard should follow.

A busy machine can still cause an underrun where none is intended. The present test handles this by accepting a run only if it has exactly four underruns, the last being the end of the stream, and no discard. `play_running_dry` keeps that condition with `stretches.size() + 1` underruns and the same limit of 120 s. The longest new case takes under two seconds per attempt, so there is time for many attempts.

`BuffersWaitingInTheDeviceCountAsHeld` and `AStandingBacklogGoes` open each attempt with the same two assertions: time remains, and `queued_frames()` is 0. I put these in `ready_for_attempt`, which returns a `testing::AssertionResult` so that each caller keeps its own message and the failure also says which condition was missed. I leave the rest of both loops alone. What makes an attempt count differs between them, and forcing their bodies into a callback would only hide that.

The plugin fields for a paced 48 kHz mono output are also written out four times, differing only in the stamp file that the fixture asks for. `paced_output` builds the common part and the fixture appends its `stampfile` field. The two plain `CallPlayer` scopes and the decoding test ask for the same device as now. The order of the fields changes in the fixture, which should not matter because they are named keys in an alsa-lib configuration.

`play_running_dry` uses fatal assertions, so it has to return `void` and hand its result back through a reference. A fatal failure inside it ends only the method, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never became steady would be followed by a confusing comparison with an empty sequence. The `OnTime` guard moves into the method too, so it covers the feed and the writer thread started there, as it does now.

@@ -206,6 +206,13 @@
 
 std::vector<float> constant(float v, std::size_t n) { return std::vector<float>(n, v); }
 
+// The clock plugin's fields for a 48 kHz mono output that plays at the pace of the clock and
+// writes what it was given to out.raw in `home`.
+std::string paced_output(const AlsaHome& home) {
+    return "rate 48000 channels 1 format \"FLOAT_LE\" outfile \"" + home.path("out.raw").string() +
+           "\" paced true";
+}
+
 // Counts the runs of each constant value in what the device was given.
 std::map<float, std::size_t> histogram(const std::vector<float>& v) {
     std::map<float, std::size_t> h;
@@ -221,8 +228,7 @@
     constexpr std::size_t kLen = 48000 * 3 / 10;  // 300 ms per buffer
     {
         AlsaHome home;
-        home.use_clock("rate 48000 channels 1 format \"FLOAT_LE\" outfile \"" +
-                       home.path("out.raw").string() + "\" paced true");
+        home.use_clock(paced_output(home));
         auto out = audio::Playback::open_default(48000, 1);
         ASSERT_TRUE(out.ok()) << out.error().full();
         {
@@ -242,8 +248,7 @@
     }
     {
         AlsaHome home;
-        home.use_clock("rate 48000 channels 1 format \"FLOAT_LE\" outfile \"" +
-                       home.path("out.raw").string() + "\" paced true");
+        home.use_clock(paced_output(home));
         auto out = audio::Playback::open_default(48000, 1);
         ASSERT_TRUE(out.ok());
         {
@@ -364,9 +369,8 @@
 class PlayerOnTheClock : public ::testing::Test {
   protected:
     void SetUp() override {
-        home_.use_clock("rate 48000 channels 1 format \"FLOAT_LE\" outfile \"" +
-                        home_.path("out.raw").string() + "\" stampfile \"" +
-                        home_.path("stamps.txt").string() + "\" paced true");
+        home_.use_clock(paced_output(home_) + " stampfile \"" +
+                        home_.path("stamps.txt").string() + "\"");
         auto out = audio::Playback::open_default(48000, 1);
         ASSERT_TRUE(out.ok()) << out.error().full();
         out_.emplace(std::move(*out));
@@ -394,6 +398,61 @@
     }
 
     static constexpr double kCushionMs = double(kPlayerCushion.count());
+    // The cushion's rules in frames.
+    static constexpr std::size_t kLeastCushion = 48 * std::size_t(kPlayerCushion.count());
+    static constexpr std::size_t kMostCushion = 48 * std::size_t(kPlayerCushionMost.count());
+    static constexpr std::size_t kCushionStep = 48 * std::size_t(kPlayerCushionStep.count());
+
+    // Before each attempt of a case that a busy machine can spoil: whether there is time for
+    // one more, with nothing of the last one left in the device.
+    testing::AssertionResult ready_for_attempt(std::chrono::steady_clock::time_point give_up) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return testing::AssertionFailure() << "no time left for another attempt";
+        if (!eventually([&] { return out_->queued_frames() == 0; }))
+            return testing::AssertionFailure() << "the device still holds frames";
+        return testing::AssertionSuccess();
+    }
+
+    // Plays one buffer every 20 ms, and after each of `stretches` (their lengths in buffers)
+    // holds the next one back until the device has run dry; one last buffer follows. Gives
+    // the cushions, in frames, that the stretches and the last buffer started behind.
+    // The device must run dry only where buffers are held back: a run with another underrun
+    // (a busy machine) is tried again.
+    void play_running_dry(const std::vector<int>& stretches, std::vector<std::size_t>& cushions) {
+        OnTime on_time;
+        const auto give_up = std::chrono::steady_clock::now() + 120s;
+        for (int attempt = 0;; ++attempt) {
+            ASSERT_TRUE(ready_for_attempt(give_up)) << "never a steady stream";
+            const std::size_t from = log_lines();
+            const float sound = 0.2f + 0.001f * float(attempt);
+            {
+                CallPlayer player(*out_);
+                auto next = std::chrono::steady_clock::now();
+                for (int buffers : stretches) {
+                    for (int i = 0; i < buffers; ++i) {
+                        player.offer(constant(sound, 960));
+                        next += 20ms;
+                        std::this_thread::sleep_until(next);
+                    }
+                    next += 60ms;  // the device runs dry meanwhile
+                    std::this_thread::sleep_until(next);
+                }
+                player.offer(constant(sound, 960));
+                ASSERT_TRUE(eventually([&] { return player.held() == 0; }));
+                EXPECT_FALSE(player.failure());
+            }
+            const auto run = log(from);
+            // The last underrun is the end of the stream.
+            if (run.count('u') != stretches.size() + 1 || run.count('d') != 0) continue;
+            ASSERT_FALSE(run.transfers.empty());
+            cushions.assign(1, run.transfers.front().count);
+            for (std::size_t k = 0; k < stretches.size(); ++k) {
+                ASSERT_LT(run.events[k].next, run.transfers.size()) << k;
+                cushions.push_back(run.transfers[run.events[k].next].count);
+            }
+            return;
+        }
+    }
 
     AlsaHome home_;
     std::optional<audio::Playback> out_;
@@ -408,8 +467,7 @@
     // them had played out by then (a busy machine), it is tried again with new buffers.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the fifth never came in time";
-        ASSERT_TRUE(eventually([&] { return out_->queued_frames() == 0; }));
+        ASSERT_TRUE(ready_for_attempt(give_up)) << "the fifth never came in time";
         CallPlayer player(*out_);
         std::array<float, 5> v{};
         for (int i = 0; i < 5; ++i) v[i] = 0.1f + 0.001f * float(attempt * 5 + i);
@@ -430,45 +488,36 @@
 // A stream starts behind the least cushion; each time it runs dry (its buffers came late)
 // the next one starts behind a cushion one step longer.
 TEST_F(PlayerOnTheClock, TheCushionGrowsWhenTheDeviceRunsDry) {
-    const std::size_t least = 48 * std::size_t(kPlayerCushion.count());
-    const std::size_t step = 48 * std::size_t(kPlayerCushionStep.count());
-    OnTime on_time;
-    // The case needs the device to run dry only where the test holds its buffers back: a
-    // run with another underrun (a busy machine) is tried again.
-    const auto give_up = std::chrono::steady_clock::now() + 120s;
-    for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "never a steady stream";
-        ASSERT_TRUE(eventually([&] { return out_->queued_frames() == 0; }));
-        const std::size_t from = log_lines();
-        const float sound = 0.2f + 0.001f * float(attempt);
-        {
-            CallPlayer player(*out_);
-            auto next = std::chrono::steady_clock::now();
-            for (int held_back = 0; held_back < 3; ++held_back) {
-                for (int i = 0; i < 5; ++i) {
-                    player.offer(constant(sound, 960));
-                    next += 20ms;
-                    std::this_thread::sleep_until(next);
-                }
-                next += 60ms;  // the device runs dry meanwhile
-                std::this_thread::sleep_until(next);
-            }
-            player.offer(constant(sound, 960));
-            ASSERT_TRUE(eventually([&] { return player.held() == 0; }));
-            EXPECT_FALSE(player.failure());
-        }
-        const auto run = log(from);
-        // The last underrun is the end of the stream.
-        if (run.count('u') != 4 || run.count('d') != 0) continue;
-        ASSERT_FALSE(run.transfers.empty());
-        EXPECT_EQ(run.transfers.front().count, least);
-        for (std::size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            ASSERT_LT(run.events[k].next, run.transfers.size());
-            EXPECT_EQ(run.transfers[run.events[k].next].count, least + (k + 1) * step);
-        }
-        break;
-    }
+    std::vector<std::size_t> cushions;
+    ASSERT_NO_FATAL_FAILURE(play_running_dry({5, 5, 5}, cushions));
+    EXPECT_EQ(cushions, (std::vector<std::size_t>{kLeastCushion, kLeastCushion + kCushionStep,
+                                                  kLeastCushion + 2 * kCushionStep,
+                                                  kLeastCushion + 3 * kCushionStep}));
+}
+
+// The step that would pass the most is cut to it, and a further underrun adds nothing.
+TEST_F(PlayerOnTheClock, TheCushionStopsGrowingAtTheMost) {
+    constexpr std::size_t kSteps =
+        (kMostCushion - kLeastCushion + kCushionStep - 1) / kCushionStep;
+    std::vector<std::size_t> want;
+    for (std::size_t k = 0; k <= kSteps + 1; ++k)
+        want.push_back(std::min(kMostCushion, kLeastCushion + k * kCushionStep));
+    // Four buffers a stretch: all of them together are fewer than kPlayerCushionRelax.
+    std::vector<std::size_t> cushions;
+    ASSERT_NO_FATAL_FAILURE(play_running_dry(std::vector<int>(kSteps + 1, 4), cushions));
+    EXPECT_EQ(cushions, want);
+}
+
+// A long stretch without an underrun takes back half a step of what the earlier ones added,
+// so the underrun that ends it leaves a shorter cushion than three in close succession do.
+TEST_F(PlayerOnTheClock, ASteadyStretchTakesBackHalfAStepOfTheCushion) {
+    constexpr int kSteady = int(kPlayerCushionRelax) + 10;  // long enough for one, not for two
+    std::vector<std::size_t> cushions;
+    ASSERT_NO_FATAL_FAILURE(play_running_dry({5, 5, kSteady}, cushions));
+    EXPECT_EQ(cushions,
+              (std::vector<std::size_t>{kLeastCushion, kLeastCushion + kCushionStep,
+                                        kLeastCushion + 2 * kCushionStep,
+                                        kLeastCushion + 3 * kCushionStep - kCushionStep / 2}));
 }
 
 // A stream that keeps one buffer more than it needs waiting (two came at once, then one
@@ -489,8 +538,7 @@
         // ran dry (a busy machine) is tried again.
         const auto give_up = std::chrono::steady_clock::now() + 120s;
         for (;; ++attempt) {
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "never a steady stream";
-            ASSERT_TRUE(eventually([&] { return out_->queued_frames() == 0; }));
+            ASSERT_TRUE(ready_for_attempt(give_up)) << "never a steady stream";
             const std::size_t from = log_lines();
             const float first = 0.3f + 0.001f * float(attempt);
             const float sound = 0.6f + 0.001f * float(attempt);
@@ -565,8 +613,7 @@
 
 TEST(CallAudio, PlaybackDecodesPlaysAndTellsWhenThePeerSpeaks) {
     AlsaHome home;
-    home.use_clock("rate 48000 channels 1 format \"FLOAT_LE\" outfile \"" +
-                   home.path("out.raw").string() + "\" paced true");
+    home.use_clock(paced_output(home));
     // The feed stands for a network that delivers on time (and the player's threads start
     // beside it).
     OnTime on_time;
